Making a corpus can lose seeds without a word. Two source files with the same name from different folders end up as one corpus file, a file that cannot be read becomes an empty seed, and a failed write goes unnoticed as long as another succeeds. Replay likewise counts an unreadable file as a passed empty input.

Please keep same-named seeds with different bytes apart, ignoring case, and let the first keep its name. Identical ones stay a single file. Both modes should name each file that cannot be read or written, and each malformed regression input, carry on with the rest, and exit with 1.

The corpus is a flat folder, but its contents come from several places. MakeCorpus writes each maker seed as "maker-" plus its name, each matching file from a --from folder as "demo-" plus its bare file name, and each regression input as "regression-" plus its stem. The folder a file came from does not survive into the corpus name, so two different files can claim the same one.

When that happens, the later file wins. WriteFile opens its target with std::ios::trunc, so the second write replaces the first, and nothing compares the two. The count does not show it either, because written goes up by one for each successful write and so counts writes, not the files that remain.

Take two --from folders that each hold an icon.bmp, the first with the bytes 01 02 and the second with the byte 03, both matched by .bmp. Today both go to demo-icon.bmp, written reaches 2, and the folder holds one file with the single byte 03. With the new behaviour, demo-icon.bmp holds 01 02 and demo-icon-2.bmp holds 03. The same clash is possible inside one --from folder if the listing descends into subfolders, which it probably does.

The second way to lose a seed is in ReadFile. It never checks whether the stream opened, so an unreadable file gives the same empty vector as a file of zero bytes. In MakeCorpus this puts an empty demo seed into the corpus. For a .hex file, the empty text probably parses as no bytes at all, so a regression input would turn into an empty one without any complaint.

In Replay the same confusion is worse, because replay is the run that people trust to say the inputs still pass. With three files of which one cannot be opened, it feeds the target an empty input, prints that 3 inputs were replayed and returns 0. I want it to name the file, report 2 inputs replayed, state that one file could not be read, and return 1. Returning std::optional from ReadFile makes both callers decide what to do, and ParseHex already uses the same type for the same purpose.

The third way is a failed write. WriteFile returns false, which adds 0 to written, and MakeCorpus only looks at whether the total is zero. One failed write among ten successes therefore passes unseen, and if every write fails, the message claims that there are no seeds for this target, which is the wrong diagnosis.

WriteFile also has a gap of its own. It tests the stream right after out.write, but a small seed may still sit in the stream's buffer at that point and reach the disk only when the destructor closes the file, where an error is lost. Calling close first and testing afterwards closes the gap, since std::ofstream::close sets failbit when the flush or the close fails. A stream that never opened still yields false.

The three sources need the same handling of names, so I put it in one small class, Corpus, which owns the output folder, the names already taken and a failure flag. Keeping this in MakeCorpus would repeat the collision check at each of its three write sites. Add takes a name and bytes, Fail prints the file with a reason and sets the flag, and MakeCorpus reads the outcome at the end.

For the distinct names I considered putting the relative folder into every file name. That would rename seeds that never collided, and someone may refer to a corpus file by its present name. Numbering only the later arrivals leaves the first with the name it has today. The number goes before the last dot, so the extension survives, and a name without a dot simply gets the number at its end.

A numbered name can itself be taken already, for example when a folder really contains an icon-2.bmp. Add therefore tries candidates until one is free, and every name it hands out goes into the same map, so a genuine icon-2.bmp that comes later is also moved aside instead of overwriting. Bytes are compared at each step, and a seed equal to one found under a candidate name is not written again. That keeps today's single file when overlapping --from folders offer the same file twice.

I compare names with case folded, because some file systems treat Room.bmp and room.bmp as one file, and an exact comparison would still lose a seed there. The cost is a small difference on case-sensitive systems: if the bytes differ, the second becomes room-2.bmp, and if they are equal, only the first is kept. The corpus then has the same layout everywhere for the same sequence of seeds, which I think is worth it. The map holds a copy of every seed in memory, which should be fine for fuzz inputs, as they are usually small.

A malformed .hex file currently ends the run on the spot with 1. I keep its message and its exit code, but let the loop go on, so that one run names every faulty input. This matches how unreadable files are treated, and it also means the remaining valid seeds are written before the failure is returned. The failure check comes before the check for an empty corpus, so "no seeds for this target" appears only when nothing failed and nothing was offered.

I leave the way paths are listed alone. A --from folder that does not exist, or an absent --regressions, is a separate question, since a build may rely on leaving these out. ReadFile's new check covers opening only, so an error in the middle of a read is handled as it is now. In Replay, if no file at all can be read, the existing "no inputs to replay" message follows the lines naming the files, and the exit code is 1 as well.

A test should build a corpus from two folders with same-named files and check both names and both contents, then repeat it with equal bytes and expect one file. It should also cover names that differ only in case, a folder that already holds a -2 file, and a name without an extension. For failures, two malformed .hex files beside a valid one should give two messages, the valid regression seed on disk and exit code 1. An unreadable file is harder to set up portably, but where permissions allow it, both modes should name it and return 1, while a genuine zero-byte file must still replay normally.

@@ -5,7 +5,10 @@
 //   fuzz_NAME_replay --make-corpus OUT [--from DIR --match SUFFIX...]... [--regressions DIR]
 //                                  writes the corpus: the makers' seeds, the files under each
 //                                  DIR whose names end in a SUFFIX (any case), and the
-//                                  regression inputs DIR/*.hex turned into bytes
+//                                  regression inputs DIR/*.hex turned into bytes; a seed whose
+//                                  name is taken by other bytes is numbered, as in NAME-2.EXT
+//
+// Both modes name each file that cannot be read or written, go on with the rest and exit with 1.
 //
 // Regression inputs are text: hexadecimal bytes, blanks anywhere, '#' to the end of a line
 // a comment (saying what the input once broke).
@@ -18,25 +21,30 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, so the
-// replay then feeds the target an empty input.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened yields nullopt, so that nobody
+// takes it for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // True only when the stream is still good after the write. Callers add this bool to a count,
-    // so each successful write counts 1.
+    // A small seed may leave the buffer only when the file is closed, so the stream is closed
+    // before it is asked. True only when it is still good then.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -94,14 +102,20 @@
 
 int Replay(int argc, char** argv) {
     size_t count = 0;
+    size_t unreadable = 0;
     double slowestMs = 0;
     std::string slowest;
     for (int i = 1; i < argc; ++i) {
         for (const fs::path& file : FilesIn(argv[i])) {
-            const std::vector<uint8_t> bytes = ReadFile(file);
+            const auto bytes = ReadFile(file);
+            if (!bytes) {
+                std::cerr << file.string() << ": cannot be read\n";
+                ++unreadable;
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             // The target's return value is ignored; a broken property aborts the whole process.
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             if (took.count() > slowestMs) {
@@ -117,12 +131,63 @@
     }
     std::cout << count << " inputs replayed; the slowest, " << slowest << ", took "
               << static_cast<int>(slowestMs + 0.5) << " ms\n";
+    if (unreadable > 0) {
+        std::cerr << "files that could not be read: " << unreadable << "\n";
+        return 1;
+    }
     return 0;
 }
 
 struct Source {
     fs::path dir;
     std::vector<std::string> suffixes;
+};
+
+// The corpus folder while it is being filled. Files from many folders land side by side in it, so
+// it keeps apart seeds that share a name, and it remembers whether any file failed.
+class Corpus {
+public:
+    explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+
+    // The first seed of a name keeps it. A later one with other bytes becomes NAME-2.EXT,
+    // NAME-3.EXT and so on; one with the same bytes is there already.
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        for (size_t number = 1;; ++number) {
+            const std::string candidate = number == 1 ? name : Numbered(name, number);
+            const auto [taken, isNew] = seeds_.try_emplace(Folded(candidate), bytes);
+            if (isNew) {
+                const fs::path path = dir_ / candidate;
+                if (!WriteFile(path, bytes)) Fail(path, "cannot be written");
+                return;
+            }
+            if (taken->second == bytes) return;
+        }
+    }
+
+    void Fail(const fs::path& file, const char* why) {
+        std::cerr << file.string() << ": " << why << "\n";
+        failed_ = true;
+    }
+
+    bool Empty() const { return seeds_.empty(); }
+    bool Failed() const { return failed_; }
+
+private:
+    // Some file systems take "Room.bmp" and "room.bmp" for one file, so names are compared folded.
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // The number goes before the extension; without one it goes to the end.
+    static std::string Numbered(const std::string& name, size_t number) {
+        const size_t dot = std::min(name.rfind('.'), name.size());
+        return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::vector<uint8_t>> seeds_; // by folded file name
+    bool failed_ = false;
 };
 
 // args[0] is OUT. main calls this only with at least one argument, so at(0) does not throw.
@@ -145,30 +210,39 @@
     // The old corpus is deleted first, so no earlier files are left behind.
     fs::remove_all(out);
     fs::create_directories(out);
-    size_t written = 0;
+    Corpus corpus(out);
     for (const fuzz::Seed& seed : fuzz::MakerSeeds())
-        written += WriteFile(out / ("maker-" + seed.name), seed.bytes);
+        corpus.Add("maker-" + seed.name, seed.bytes);
     for (const Source& source : sources)
-        for (const fs::path& file : FilesIn(source.dir))
-            for (const std::string& suffix : source.suffixes)
-                if (EndsWithIgnoringCase(file.filename().string(), suffix)) {
-                    written +=
-                        WriteFile(out / ("demo-" + file.filename().string()), ReadFile(file));
-                    break;
-                }
+        for (const fs::path& file : FilesIn(source.dir)) {
+            const std::string name = file.filename().string();
+            const bool matches = std::any_of(
+                source.suffixes.begin(), source.suffixes.end(),
+                [&](const std::string& suffix) { return EndsWithIgnoringCase(name, suffix); });
+            if (!matches) continue;
+            if (const auto bytes = ReadFile(file))
+                corpus.Add("demo-" + name, *bytes);
+            else
+                corpus.Fail(file, "cannot be read");
+        }
     // With no --regressions given the path is empty, and this loop does nothing.
     for (const fs::path& file : FilesIn(regressions)) {
         if (file.extension() != ".hex") continue;
-        const std::vector<uint8_t> text = ReadFile(file);
-        const auto bytes = ParseHex(std::string(text.begin(), text.end()));
+        const auto text = ReadFile(file);
+        if (!text) {
+            corpus.Fail(file, "cannot be read");
+            continue;
+        }
+        const auto bytes = ParseHex(std::string(text->begin(), text->end()));
         if (!bytes) {
-            std::cerr << file.string() << ": not hexadecimal bytes\n";
-            return 1;
+            corpus.Fail(file, "not hexadecimal bytes");
+            continue;
         }
         // The stem keeps the name without ".hex", so "crash1.hex" becomes "regression-crash1".
-        written += WriteFile(out / ("regression-" + file.stem().string()), *bytes);
-    }
-    if (written == 0) {
+        corpus.Add("regression-" + file.stem().string(), *bytes);
+    }
+    if (corpus.Failed()) return 1;
+    if (corpus.Empty()) {
         std::cerr << out.string() << ": no seeds for this target\n";
         return 1;
     }
